A block catalogue whose "kind", "material" or "mark" holds the wrong JSON type, such as "mark": 1 or "material": null, makes the read throw an exception, so one mistyped optional value costs the whole catalogue. Such a value should fall back to its default with one line on the log, and the block should stay in. Two mistakes that pass silently today should be reported in the same way, with the results unchanged: a "kind" that is neither "polygon" nor "rect", and a "body" that is not an object. Well-formed catalogues must read as before.

The contract of `ReadCatalogue` is that a bad value falls back to its default with one line on `log`, and that false means only an unreadable file or something that is not a catalogue. The numeric settings of a block follow this through `NumberIn`. The three optional values that are not numbers, "kind", "material" and "mark", do not go through anything comparable. They are read with `entry.value(key, default)`, and that is where the contract breaks.

The cause lies in what `json::value()` does with its default. It returns the default only when the key is absent. When the key is present, it converts the stored value to the type of the default, and a mismatch raises a `type_error`. JSON `null` is a mismatch too, so `"material": null` does not mean "use wood" but throws. A number does not convert to `bool` either, so `"mark": 1` throws as well.

The consequence is larger than one lost block. Nothing in `ReadBlock` around these reads catches the exception, so it ends the read at the first mistyped entry, after `out` has already been reset to an empty `Catalogue`. The block tool and the level tool both test the returned bool and exit with 1 on false, but an exception bypasses that test. Most likely nothing above them catches it, and the author then sees an abort that does not say which block is at fault.

Take a block with a valid name and outline and `"mark": 1`. Today `entry.value("mark", false)` throws, and neither this block nor any later one is read. With the new reading, `FlagIn` finds a value that is not a boolean, writes `"mark" must be true or false; using false` after the block's label, and returns false. `ReadBlock` then returns true and the block stays in.

The second gap is quieter. With `"kind": "Rect"`, the string converts without trouble, but `kind == "rect"` is false, so `isBox` is false and the block becomes a polygon without a word. The existing message about a "rect" outline does not help, because it also depends on `kind` being exactly "rect". The author asked for a box and gets no hint why there is none. The outcome should remain a polygon, but the log should now say `unknown kind "Rect"; using polygon`.

I considered wrapping the call to `ReadBlock` in a try block and skipping the entry on an exception. That would keep the read going, but it would drop a block whose outline is perfectly good because of one cosmetic flag, and the contract promises a fallback for a bad value, not a refusal. It would also leave the unknown kind unreported. Checking the type before converting fits the way the file already treats numbers, and it needs no exception handling.

"kind" and "material" are the same sort of value, one word out of a short list, so a single helper, `ChoiceIn`, serves both. It takes the list of accepted words and the fallback. For an unknown word it builds its message from the key, so `"material": "marble"` still gives `unknown material "marble"; using wood`, exactly the text that `ReadBlock` writes today. The separate material check in `ReadBlock` then has no work left and can go. For a value of another type, the message lists the accepted words, so `"material": 3` yields `"material" must be one of "wood", "stone"; using wood`.

Matching stays exact. I do not want to fold case or trim spaces, because that would turn some blocks that are polygons today into boxes, which is a change of result and not a repair. `FlagIn` is strict for a similar reason: accepting 1 or "true" as a flag would invent a meaning that the catalogue does not have. An absent key still takes the default silently in both helpers, since leaving out an optional value is not a mistake.

The "body" settings have a related hole. The present condition requires that the key exists and that its value is an object, and it has no branch for a value of another type. `"body": [0, 0.05]` therefore leaves the drags at their defaults without any message. I split the two conditions, so that an absent "body" stays silent and a present one that is not an object writes `"body" must be an object; using linearDrag 0 and angularDrag 0.05`. The numbers in that line come from `out.body`, so the message cannot drift away from the defaults in `BodySettings`.

The reads keep their place after the thickness check in `ReadBlock`, so a block refused as too thin still produces no complaint about its kind or material. The order also matters for the rectangle message. When `ChoiceIn` falls back to "polygon", the test for `kind == "rect"` is false, so one bad kind gives one line and not two. A correct "rect" whose outline is not a rectangle keeps its own message.

Two smaller things follow. `ChoiceIn` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file speaks only of numbers going through `NumberIn`, and it should now cover the other optional values as well.

A test should feed one catalogue in which a block with `"mark": 1` comes before a good block, and check that both arrive, that `mark` is false and that `log` has one line. It should repeat this with a number and with `null` for "kind" and "material". It should also pin the unchanged "marble" text, the new line for "Rect" with `isBox` false, the line for an array under "body" with drags 0 and 0.05, and an empty log when all these keys are absent from an otherwise clean catalogue.

@@ -1,15 +1,16 @@
 /*
  * Turns a JSON block list into checked `BlockShape` records. ReadCatalogue parses the document and
  * passes each entry to ReadBlock, which works on the outline in a fixed order: read, area,
- * winding, centring, size, each step leaning on the ones before it. Numbers go through NumberIn,
- * which replaces a bad value instead of refusing the entry. A refused entry is logged and skipped,
- * and reading goes on with the next.
+ * winding, centring, size, each step leaning on the ones before it. Optional values go through
+ * NumberIn, ChoiceIn and FlagIn, which log a bad value and put the default in its place instead of
+ * refusing the entry. A refused entry is logged and skipped, and reading goes on with the next.
  */
 #include "BlockCatalogue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 
@@ -44,6 +45,44 @@
     return fallback;
 }
 
+/// One of `choices`, or `fallback` with a log line.
+std::string ChoiceIn(const json& entry, const char* key, std::initializer_list<const char*> choices,
+                     const char* fallback, const std::string& where, std::ostream& log) {
+    // As in NumberIn, a missing key takes the fallback silently.
+    if (!entry.contains(key)) return fallback;
+    const json& v = entry[key];
+    // The type test has to come first here as well: json::value() and get<std::string>() both
+    // throw on a value of another type, and one bad entry would then end the whole read.
+    if (!v.is_string()) {
+        log << "blocks: " << where << ": \"" << key << "\" must be one of";
+        const char* separator = " ";
+        for (const char* choice : choices) {
+            log << separator << "\"" << choice << "\"";
+            separator = ", ";
+        }
+        log << "; using " << fallback << "\n";
+        return fallback;
+    }
+    const std::string text = v.get<std::string>();
+    // The match is exact, so a capital or a stray space makes a word unknown.
+    if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
+        log << "blocks: " << where << ": unknown " << key << " \"" << text << "\"; using " << fallback << "\n";
+        return fallback;
+    }
+    return text;
+}
+
+/// The flag as written, or `fallback` with a log line.
+bool FlagIn(const json& entry, const char* key, bool fallback, const std::string& where, std::ostream& log) {
+    if (!entry.contains(key)) return fallback;
+    const json& v = entry[key];
+    // Only JSON's own true and false count; 0, 1 and "true" are reported, not converted.
+    if (v.is_boolean()) return v.get<bool>();
+    log << "blocks: " << where << ": \"" << key << "\" must be true or false; using "
+        << (fallback ? "true" : "false") << "\n";
+    return fallback;
+}
+
 // Points are appended as they pass, so `out` must start empty and can hold part of an outline
 // after a false return; the block it belongs to is then dropped.
 bool ReadOutline(const json& j, std::vector<Point>& out) {
@@ -121,18 +160,14 @@
         log << "blocks: " << where << ": thinner than 0.1 units; left out\n";
         return false;
     }
-    const std::string kind = entry.value("kind", std::string("polygon"));
+    const std::string kind = ChoiceIn(entry, "kind", {"polygon", "rect"}, "polygon", where, log);
     b.isBox = kind == "rect" && IsAxisAlignedRectangle(b.outline);
     if (kind == "rect" && !b.isBox) log << "blocks: " << where << ": \"rect\" outline is not a rectangle; using a polygon\n";
-    b.material = entry.value("material", std::string("wood"));
-    if (b.material != "wood" && b.material != "stone") {
-        log << "blocks: " << where << ": unknown material \"" << b.material << "\"; using wood\n";
-        b.material = "wood";
-    }
+    b.material = ChoiceIn(entry, "material", {"wood", "stone"}, "wood", where, log);
     b.density = NumberIn(entry, "density", 0.01, 100, 1, where, log);
     b.friction = NumberIn(entry, "friction", 0, 2, 0.8, where, log);
     b.bounciness = NumberIn(entry, "bounciness", 0, 1, 0, where, log);
-    b.mark = entry.value("mark", false);
+    b.mark = FlagIn(entry, "mark", false, where, log);
     return true;
 }
 
@@ -168,9 +203,16 @@
     // catalogue keeps no earlier blocks.
     out = Catalogue{};
     out.pixelsPerUnit = NumberIn(doc, "pixelsPerUnit", 10, 1000, 100, "catalogue", log);
-    if (doc.contains("body") && doc["body"].is_object()) {
-        out.body.linearDrag = NumberIn(doc["body"], "linearDrag", 0, 100, 0, "body", log);
-        out.body.angularDrag = NumberIn(doc["body"], "angularDrag", 0, 100, 0.05, "body", log);
+    if (doc.contains("body")) {
+        const json& body = doc["body"];
+        if (body.is_object()) {
+            out.body.linearDrag = NumberIn(body, "linearDrag", 0, 100, 0, "body", log);
+            out.body.angularDrag = NumberIn(body, "angularDrag", 0, 100, 0.05, "body", log);
+        } else {
+            // `out` was reset above, so its body still holds the defaults named here.
+            log << "blocks: \"body\" must be an object; using linearDrag " << out.body.linearDrag
+                << " and angularDrag " << out.body.angularDrag << "\n";
+        }
     }
     std::set<std::string> seen;
     for (size_t i = 0; i < doc["blocks"].size(); ++i) {
